When several recovery copies are left from earlier runs, the question at start is word for word the same for each of them. A child cannot tell which map is meant, and "いいえ" deletes that copy for good. With more than one left, the question should say which map it is about and that "いいえ" removes it. A single left copy keeps today's question.

After "はい", the left copy is also deleted even if the restored map's own recovery copy could not be written. In that case it should stay and be offered again at the next start.

The offer at start is the last chance to get an unsaved map back, and I see two ways in which offerLeftCopies can lose one. The first is in the question and the second is in what happens after "はい". Both end in folder_->discard(copy), so I treat them as one problem: a left copy is deleted although nobody really decided that, or although nothing has taken its place.

The question is a fixed literal. The loop goes through everything takeLeftCopies returned, and for each readable copy it calls messageBox with the same sentence and the same title. Nothing from the RecoveredMap that was just read goes into the text. With one copy left that is fine. With two or three, the child sees the same box again after answering "いいえ", which looks as if the first answer was not accepted.

The cost of a wrong answer is high, because any answer other than Yes discards the copy immediately and moves on. A child who wants the second map has to refuse the first, and nothing in the box says that refusing deletes it. I want to keep that meaning of "いいえ", because callers and the class's own description rely on it. What I can do is make the box say what it is about and what refusing does.

Take two left copies: a newer one of "まち.bmp" at 640 by 480, whose file still exists, and an older one at 800 by 600 that was never saved. Under the present lines both boxes read "まえに かいていた 地図が のこっています。もどしますか。" and nothing more. Under the new lines both start with that sentence. The first box then says that the newest is asked about first, gives the name まち.bmp and the size 640 by 480. The second says that this map is older than the one just asked about, that it has no name yet, and that it is 800 by 600. Both end with the warning about "いいえ".

I choose these facts because the code already has them once a copy is read. map->picture gives the size and map->info.mappath gives the file, and the copies are offered newest first, so their order tells the age. I show only the file name and not the folder, since a full path is long and means little to a child. If the file is not found, the line says so, because the copy may then be all that is left of that map.

Showing the left map on the canvas while the box is open would be even clearer, and I considered it. It would mean replacing the current picture before any answer and putting it back after "いいえ". The editor reports changes of the map to this class, so a preview would probably count as a change and could start a recovery copy of its own. That is too much risk for a question, and text does the job without touching the map.

The extra lines appear only when takeLeftCopies returns more than one copy. With exactly one there is nothing to tell apart, so that box keeps its present text to the letter. This also keeps the common case short, which matters for readers who are just learning to read.

An unreadable copy still counts towards "several". If the newest of two cannot be read, it is set aside without a question and the remaining one is asked about with the details. I could read every copy first to get an exact count, but that would decode all the pictures at once and would set aside unreadable copies that lie behind one the child accepts. Keeping the reading lazy preserves today's order of events, and a few extra facts in one box do no harm.

Because of that same case, the wording about age cannot depend on the position in the vector. "Older than the one just asked about" is only true if a question was really asked. So I keep a flag that is set after messageBox returns, and a copy that was set aside never sets it. The texts also give no total, since a number could turn out wrong once a later copy proves unreadable.

The second loss is after "はい". The code restores the map, calls writeNow and then discards the left copy, and the comment says that the map has a copy of its own by then. That holds only if the write succeeded. RecoveryWriter reports a failure through lastWriteFailed, but this function does not look at it. On a full disk, the map would then exist only in memory, and a crash would lose it for good.

So I discard the left copy only if the last write did not fail. For example, if the write fails for the 640 by 480 map, the present lines still delete the copy it came from, whereas the new ones leave it alone. The function returns true in both cases, because the map is back on the canvas either way and the caller has to update its windows. The kept copy is treated like the copies that were not reached in this run: nothing is done to it, so the next start should offer it again.

The condition also checks writer_, because writeNow does nothing when there is no writer. In that case no new copy has been made either, so keeping the left one is the safe choice. One consequence needs accepting: after a failed write, a child who later saves the map normally is still asked about the old copy once more at the next start. One question too many is much better than a missing map.

The text helpers need nothing from the class, so they go into an unnamed namespace at the top of the file, and the class's declaration stays as it is. The lines are joined with character 13, since messageBox is documented to start a new line there. The name line has only one placeholder, so a percent sign in a file name cannot disturb a second substitution. QFileInfo and QStringList are the only new includes, and both belong to the Qt core that the file already uses.

Tests should pin the text of a single left copy exactly as it is today. With two copies, they should check that the two texts differ, that the first contains its file name and size, and that the second says it is the older one. A pair whose newer copy is unreadable should not produce the "older than" sentence. For the write, a folder made unwritable after the copies are taken should leave the accepted copy in place, while a normal "はい" must still remove it. Tests that only script answers should not notice the difference, but any test comparing the text with several copies left still has to be checked.

@@ -4,6 +4,54 @@
 #include "editor/RecoveryTiming.h"
 #include "editor/SavedState.h"
 #include "platform/Services.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The question about a left copy; all of it when only one is left.
+QString leftMapQuestion() {
+    return QStringLiteral("まえに かいていた 地図が のこっています。もどしますか。");
+}
+
+// Which of several copies this is: they are offered newest first.
+QString orderLine(bool askedBefore) {
+    if (askedBefore) return QStringLiteral("さっきの 地図より まえの ものです。");
+    return QStringLiteral("あたらしい ものから じゅんに ききます。");
+}
+
+// The map's file, by its name alone: a folder says little to a child. A file that is
+// not found is told, as the copy may then be all that is left of the map.
+QString fileLine(const QString& mappath) {
+    if (mappath.isEmpty()) return QStringLiteral("なまえは まだ ついていません。");
+    const QFileInfo file(mappath);
+    const QString line = file.exists()
+        ? QStringLiteral("なまえは「%1」です。")
+        : QStringLiteral("なまえは「%1」ですが、その ファイルは みつかりません。");
+    return line.arg(file.fileName());
+}
+
+QString sizeLine(const QImage& picture) {
+    return QStringLiteral("おおきさは よこ %1、たて %2 です。")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The question when several copies are left: the same for each of them, it would not
+// tell which map "いいえ" removes. A CR starts a new line in a message.
+QString questionOfSeveral(const RecoveredMap& map, bool askedBefore) {
+    const QStringList lines{
+        leftMapQuestion(),
+        orderLine(askedBefore),
+        fileLine(map.info.mappath),
+        sizeLine(map.picture),
+        QStringLiteral("「いいえ」を えらぶと、この のこっていた 地図は きえます。"),
+    };
+    return lines.join(QChar(13));
+}
+
+} // namespace
 
 MapRecovery::MapRecovery(MapEditor& editor) : EditorCommand(editor) {}
 
@@ -102,6 +150,10 @@
 bool MapRecovery::offerLeftCopies() {
     if (!writer_) return false;
     std::vector<RecoveryFolder::LeftCopy> left = folder_->takeLeftCopies();
+    // A single copy needs no telling apart from others.
+    const bool several = left.size() > 1;
+    // Whether a question came before: a copy set aside unread was never asked about.
+    bool askedBefore = false;
     for (RecoveryFolder::LeftCopy& copy : left) {
         std::optional<RecoveredMap> map = folder_->read(copy);
         if (!map) {
@@ -109,16 +161,19 @@
             continue;
         }
         const auto answer = services().messageBox(
-            QStringLiteral("まえに かいていた 地図が のこっています。もどしますか。"),
+            several ? questionOfSeveral(*map, askedBefore) : leftMapQuestion(),
             QStringLiteral("ぽてまち"), Services::Buttons::YesNo);
+        askedBefore = true;
         if (answer != Services::Answer::Yes) {
             folder_->discard(copy);
             continue;
         }
         restore(*map);
-        // The map has a copy of its own before the one it came from goes.
+        // The map has a copy of its own before the one it came from goes. When that
+        // could not be written, the left copy is the only one on the disk: it stays,
+        // like those not yet offered, for the next start.
         writeNow();
-        folder_->discard(copy);
+        if (writer_ && !writer_->lastWriteFailed()) folder_->discard(copy);
         return true;
     }
     return false;
